When a check on a refused name, or on the parts of a generated name, fails, the message omits the resulting components and the expected reason word. Control characters in refused names also reach the terminal raw. Failure messages should be readable and sufficient to diagnose the fault.

The loop over refused names streams `c.name` straight into its messages. `make_safe_path` refuses bytes below 0x20 and 0x7F, so this table probably contains such names, and a failing one writes them to the terminal as they are. For a name like `\x1B[31mred`, the escape sequence would colour the log instead of identifying the case. An empty name prints nothing at all.

The messages also leave out what the function produced. If `a/b/..` were refused but still left its first parts behind, the check on `p.components.empty()` would report a false condition and `a/b/..`, with no sign of which parts remained. The reason check prints the reason it got but not `c.reason_contains`, so the reader has to look up the expected word. The part checks in the generated-name loop have the same gap: they give `name`, but not the split that broke the rule.

I use `::testing::PrintToString`, because googletest is already the framework here and it prints strings as quoted, escaped literals and vectors as lists. A hand-written escaping helper would duplicate that and need its own checks. With it, the `a/b/..` failure reads `"a/b/.." left { "a", "b" }`, and the escape character appears as the text `\x1B`. A backslash now appears doubled, as it would in a C++ literal, so in the generated-name loop I print both the name and its components this way to keep them comparable within one message.

In the generated-name loop I stream the formatting directly into the assertions, since the streamed operands are evaluated only on failure, and passing names then cost nothing extra. The refused names use two local strings because several checks share them. The conditions themselves stay as they are, so what passes today still passes. No new test is needed; temporarily breaking an expectation is enough to inspect the text.

@@ -96,12 +96,17 @@
   };
   for (const RefusedCase& c : cases) {
     SafePath p = make_safe_path(c.name);
-    EXPECT_FALSE(p.ok) << "accepted: " << c.name;
+    // A name here may hold a line break or a terminal escape sequence, so the messages show it
+    // quoted and escaped.
+    const std::string shown = ::testing::PrintToString(c.name);
+    const std::string parts = ::testing::PrintToString(p.components);
+    EXPECT_FALSE(p.ok) << "accepted: " << shown << " as " << parts;
     // A refusal must not leave the parts before the bad one: a/b/.. gives no components, not a and
     // b.
-    EXPECT_TRUE(p.components.empty()) << c.name;
+    EXPECT_TRUE(p.components.empty()) << shown << " left " << parts;
     EXPECT_NE(p.reason.find(c.reason_contains), std::string::npos)
-        << c.name << " gave reason: " << p.reason;
+        << shown << " gave reason: " << ::testing::PrintToString(p.reason)
+        << ", which should contain: " << c.reason_contains;
   }
 }
 
@@ -121,8 +126,13 @@
         ++accepted;
         ASSERT_FALSE(p.components.empty()) << name;
         for (const std::string& part : p.components) {
-          ASSERT_FALSE(part.empty() || part == "." || part == "..") << name;
-          ASSERT_EQ(part.find_first_of("/\\"), std::string::npos) << name;
+          // Name and parts are both printed as literals, so a backslash shows doubled in each.
+          ASSERT_FALSE(part.empty() || part == "." || part == "..")
+              << ::testing::PrintToString(name) << " split into "
+              << ::testing::PrintToString(p.components);
+          ASSERT_EQ(part.find_first_of("/\\"), std::string::npos)
+              << ::testing::PrintToString(name) << " split into "
+              << ::testing::PrintToString(p.components);
         }
         // Components hold no separators, so a leading one that was dropped would show only in the
         // name itself.
